The editor window throws away unsaved text without a word. If the user changes a circuit and then another file is loaded, or the same one is loaded again, the changes are replaced. Closing the window hides them, and the next load overwrites them.

When the text has unsaved changes, the editor should ask whether to save them before a load replaces the text and before the window closes, with Yes, No and Cancel. Cancel, or a save that does not succeed, must leave the window and its text as they are. Unchanged text must raise no question.

Load reads the file into lines, puts them into Memo1 with setPlainText, calls SetCurrentFile and shows the window. Nowhere on that path does it look at what Memo1 held before. The constructor sets up the menu actions and SaveD but installs nothing that reacts to the window closing. SaveTo returns true after a successful write and records nowhere that the text now matches the file. The editor therefore has no notion of unsaved changes, and a circuit that took some time to type can vanish through one menu command in the main window.

A concrete case shows the loss. The file /tmp/a.crc holds the line R1 1 0 10, and the user changes it in the editor to R1 1 0 20 without saving. The main window then calls Load with /tmp/b.crc. Today setPlainText replaces the text at once, the current file becomes /tmp/b.crc, and /tmp/a.crc still says 10. With the new check, Load first asks Save changes to "/tmp/a.crc"? and goes on only after Yes with a successful save, or after No. On Yes the file holds 20 before the second circuit appears; on Cancel the text and the current file both stay.

For the state itself I use the modified flag that QTextDocument already keeps. The alternative is to hold a copy of the last saved text and compare, but that needs another member in the class and a comparison of the whole text, while the document tracks typing and undo by itself. The flag only needs clearing at the right moments. Load clears it after setPlainText, and SaveTo clears it just before returning true. The failure branch of SaveTo returns false earlier, so a write that fails leaves the text marked as unsaved.

The order inside Load matters more than it seems. It is tempting to read the file first and ask only once the read has succeeded, so that a missing file raises no needless question. That breaks when the same file is loaded again. With /tmp/a.crc on disk at 10 and 20 in the editor, reading first puts 10 into lines, Yes then writes 20, and the editor shows the stale 10 over a file that says 20. Asking before ReadTextLines avoids this, because the read then sees what was just saved.

That order has a price, and I accept it. If the user answers No and the file then cannot be opened, Load shows its error and returns with the old text still in Memo1. The text must still count as unsaved at that point, so answering No does not clear the flag in the shared helper. The next load or close asks again, which is right, because the changes are still there.

Closing differs. After No the window goes away, and the text stays behind in the hidden Memo1. If the flag stayed set, the next Load would ask about changes the user has already given up. The close path therefore clears the flag once the helper agrees to the close. Load shows the window only after it has put fresh text in and cleared the flag again, so the stale text does not come back that way.

For the hook on closing, asking in Exit1Click would be the shortest solution, but it would miss the close button on the window frame. Overriding closeEvent would be the usual way, but it needs a declaration in the class, and I want to leave its interface alone. An event filter installed on the form in the constructor sees QEvent::Close whichever way the close was requested. When the user cancels, the filter ignores the event and returns true, so Qt leaves the window open. The filter object is a child of the form, so it is destroyed with it.

The question can lead to a save, and the program wraps its menu commands in Guarded because exceptions must not cross Qt's code. The filter is called from Qt in the same way, so it runs the helper through RunGuarded. Its result starts as false, which means that an exception is shown and the window stays open with its text.

The helper judges a Yes by the flag after the save and not by a return value, since Save1Click and SaveAs1Click return nothing. If the write fails, the flag is still set and the answer is false. Text without a current file needs its own branch, because SaveTo rejects an empty path with an error box and Yes could never succeed. In that case the question is just Save changes? and Yes goes to SaveAs1Click. If the user cancels that dialog, the text is still unsaved and stays where it is.

Existing callers should notice nothing while the text is unmodified, because the helper returns true before any box appears. The main window passes a path to Load, and that call still compiles as before. After Cancel, however, Load returns without having loaded the file, so CurrentFile still names the old one. It remains to be checked that the main window does not assume otherwise after the call.

Tests can script the answers through the dialog service. They should set the document's modified flag explicitly, so that they do not depend on how the text was put in. I would pin down that Cancel keeps both text and current file on Load, that Yes on a reload of the same file shows the saved text, and that No on closing is followed by a Load without a second question. A failed save after Yes should keep the window open, and an unmodified text should produce no message on either path.

@@ -2,13 +2,16 @@
  * An editor window that shows a circuit file as text and saves or runs it from its menu. Load
  * reads the file into the text box and makes it the current file. The save commands write the text
  * back as lines. Run first saves to the current file and then asks the main window to analyse it,
- * so the analysis reads what the editor shows.
+ * so the analysis reads what the editor shows. Before Load replaces unsaved changes or the window
+ * closes over them, the user is asked whether to save them.
  */
 #include "engine/app/Form3.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 #include "engine/app/FormVimlo.h"
@@ -17,6 +20,60 @@
 #include "formats/TextFile.h"
 #include "platform/Application.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// Lets the user settle unsaved changes before the text is replaced or the window closes. True
+// when the text may go: nothing was unsaved, or the changes were saved or given up.
+bool SettleChanges(TForm3& form)
+{
+    const QTextDocument* document = form.Memo1->document();
+    if (!document->isModified())
+        return true;
+    const std::string& path = form.CurrentFile();
+    const std::string question =
+        path.empty() ? "Save changes?" : "Save changes to \"" + path + "\"?";
+    switch (MessageDlg(question, MsgIcon::Confirmation, MsgButtons::YesNoCancel)) {
+    case MsgResult::Yes:
+        // Text without a file gets one from the Save As dialog.
+        if (path.empty())
+            form.SaveAs1Click();
+        else
+            form.Save1Click();
+        // After a failed write or a cancelled dialog the changes are still unsaved.
+        return !document->isModified();
+    case MsgResult::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles unsaved changes whenever the window is about to close, from its menu or its frame.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TForm3* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        bool mayClose = false;
+        RunGuarded([&] { mayClose = SettleChanges(form_); });
+        if (!mayClose) {
+            event->ignore();
+            return true;
+        }
+        // Changes given up here are not asked about again by the next Load.
+        form_.Memo1->document()->setModified(false);
+        return false;
+    }
+
+private:
+    TForm3& form_;
+};
+
+}  // namespace
 
 TForm3::TForm3(TFormVimlo& vimlo, QWidget* parent)
     : QMainWindow(parent), Memo1(new QPlainTextEdit(this)), vimlo_(vimlo)
@@ -29,10 +86,14 @@
     Run1 = menuBar()->addAction("Run", this, Guarded(this, &TForm3::Run1Click));
     Exit1 = menuBar()->addAction("Exit", this, Guarded(this, &TForm3::Exit1Click));
     SaveD.defaultExt = "crc";
+    installEventFilter(new CloseGuard(this));
 }
 
 void TForm3::Load(const std::string& path)
 {
+    // Asked before the file is read: it may be the very file that the changes are saved to.
+    if (!SettleChanges(*this))
+        return;
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) {
         ShowException(("Cannot open file \"" + path + "\"").c_str());
@@ -42,6 +103,7 @@
     for (const std::string& line : lines)
         text << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     Memo1->setPlainText(text.join('\n'));
+    Memo1->document()->setModified(false);
     SetCurrentFile(path);
     show();
 }
@@ -91,6 +153,7 @@
         ShowException(CannotCreateText(path).c_str());
         return false;
     }
+    Memo1->document()->setModified(false);
     return true;
 }
 
